The test for closed report windows checks only a window closed from code with `close()`, and only right after its first print. A user closes the window with its close icon, and a window can also simply be hidden. In each of these cases the last print must be given back, because a long period holds a lot of memory. Please cover all three ways of closing for every window in the table. Also check that a second print is given back like the first, and that a window closed while it holds no print still prints normally when shown again.

The present test prints a period, calls `w->close()`, and checks that the prepared pages have expired and that the listing query is no longer active. It then shows the window, prints again, compares the two prints and calls `w->close()` once more, with no check after that last call. So one way of leaving the screen is exercised, and the release is verified once per window.

That leaves out the way a user actually closes a report window, which is the close icon, `BTfechar`. As I know the program, `ReportWindow` ties the release to `hideEvent`, through `releasePrint`, so `close()`, the icon and a plain `hide()` should all arrive at the same place. Nothing in the test holds the program to that. If someone moved the release into a close handler, `w->close()` would still pass while a hidden window kept its pages. If the icon's handler stopped closing the window, this test would not notice either.

I make the way of closing a second dimension of the test data. A small table, `kClosings`, sits next to `kWindows` and has the same shape: a name and a function that acts on a window. The alternative is a separate test function per way of closing, but each would repeat the print, the weak pointer and the comparison of the two prints. Looping over the closings inside one test body is also worse, because the first failure would hide the remaining ways and its message would not say which one failed.

The data rows then need names that identify both parts, so they are built with `QTest::addRow` from the window's name and the closing's name. For index 0, the present data gives a single row that carries the window's name alone, and the body closes with `close()`. With the new data, index 0 gives three rows, whose names end in "close", "close icon" and "hide", with `closing` equal to 0, 1 and 2. Anyone who selects a row by its old name on the command line has to use the longer name.

In the body, each `w->close()` becomes `c.close(w)`, and after the first one I also check `!w->isVisible()`. With the icon this matters: if the click did nothing, the failure should say that the window is still on the screen, and not point at pages that are still alive. I click through `LabelButton::click()`, which runs the handler as a user's click would, rather than calling `BTfecharClick()` directly. That way the connection between the icon and its handler is tested too.

The second print deserves the same treatment as the first. Today `pages` is set only during the first preview, so by the end of the test it has long expired and says nothing about the second print. I set it again in the second preview, check that it is alive while the window is open, and check that it has expired after the final closing. A release that worked only once, for example one guarded by a flag that is never reset, passes the present test and fails the new one. The copy in `again.report` does not disturb this, because `printWindow` copies the `PreparedReport` by value and the weak pointer watches the shared original.

The other gap is closing a window that holds nothing. There are two such states: the window was never printed, or its print was already given back and it is shown and closed without a new one. A release that assumed there was always something to drop could fail in either state. A separate test, `closesWithNoPrintHeld`, walks through both with the same data rows. It then prints March again and expects as many pages as its earlier print had.

For the window that was never printed I check only that it is hidden and that its listing query is inactive. I do not ask `k.report()` for its prepared result there, since whether the report object exists before the first print still has to be checked in the window's own code. After a print the existing test already relies on that object, so in the second state I check `prepared()` as well. The new test inserts a pair of transfer legs and an open posting dated in March, which probably gives each window something to print.

What the tests should pin down is therefore the result of a closing, whichever way it happens: the window is off the screen, no prepared pages remain, the query is closed, and the window can still print. The comparisons of page count and of printed amounts between the first and the second print stay as they are, and they now run for each way of closing. The test program starts more often because there are more rows, and I accept that cost since each row needs its own fresh program.

@@ -26,6 +26,19 @@
      [] { return FRrelatfluxo->ibqRelatoriofluxo; }},
 };
 
+// The ways a window leaves the screen: closed by the program, by the user's click on the
+// close icon, or just hidden. Each must give the last print back.
+struct Closing {
+    const char *name;
+    std::function<void(ReportWindow *)> close;
+};
+
+const Closing kClosings[] = {
+    {"close", [](ReportWindow *w) { w->close(); }},
+    {"close icon", [](ReportWindow *w) { w->BTfechar->click(); }},
+    {"hide", [](ReportWindow *w) { w->hide(); }},
+};
+
 } // namespace
 
 class TestClosedReportWindows : public QObject {
@@ -39,13 +52,17 @@
     void printIsGivenBack_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("closing");
         for (int i = 0; i < int(std::size(kWindows)); ++i)
-            QTest::newRow(kWindows[i].name) << i;
+            for (int j = 0; j < int(std::size(kClosings)); ++j)
+                QTest::addRow("%s, %s", kWindows[i].name, kClosings[j].name) << i << j;
     }
     void printIsGivenBack()
     {
         QFETCH(int, index);
+        QFETCH(int, closing);
         const Window &k = kWindows[index];
+        const Closing &c = kClosings[closing];
         // Two transfer legs, plus an open and a settled posting in March, so both reports have
         // rows to print.
         fx::insertRows({{1, QDate(2024, 3, 5), "T", "S", 10, 0}, {2, QDate(2024, 3, 5), "T", "S", 0, 10},
@@ -64,7 +81,8 @@
         // Kept to compare with the print made after the window is shown again.
         const int printedPages = p.report->pageCount();
 
-        w->close();
+        c.close(w);
+        QVERIFY(!w->isVisible());
         // Closing frees the prepared pages and closes the listing query.
         QVERIFY(pages.expired());
         QVERIFY(!k.report()->prepared());
@@ -73,12 +91,51 @@
         // Shown again, the same period must print as many pages as before, with the same amounts
         // and totals.
         w->show();
-        const fx::Printed again = fx::printWindow(w, "01/03/24", "31/03/24");
+        const fx::Printed again = fx::printWindow(w, "01/03/24", "31/03/24",
+                                                  [&](report::PreviewDialog &) { pages = k.report()->prepared(); });
         QVERIFY(again.report);
         QCOMPARE(again.report->pageCount(), printedPages);
         QCOMPARE(fx::trace(*again.report, {"Entrada", "Saida", "TotalEntrada", "TotalSaida"}),
                  fx::trace(*p.report, {"Entrada", "Saida", "TotalEntrada", "TotalSaida"}));
-        w->close();
+        // The second print is given back like the first.
+        QVERIFY(!pages.expired());
+        c.close(w);
+        QVERIFY(pages.expired());
+        QVERIFY(!k.listing()->active());
+    }
+
+    // A window that holds no print closes all the same, and still prints when shown again.
+    void closesWithNoPrintHeld_data() { printIsGivenBack_data(); }
+    void closesWithNoPrintHeld()
+    {
+        QFETCH(int, index);
+        QFETCH(int, closing);
+        const Window &k = kWindows[index];
+        const Closing &c = kClosings[closing];
+        fx::insertRows({{1, QDate(2024, 3, 5), "T", "S", 10, 0}, {2, QDate(2024, 3, 5), "T", "S", 0, 10},
+                        {3, QDate(2024, 3, 6), "C", "N", 20, 0}});
+        ReportWindow *w = k.window();
+        // Never printed.
+        w->show();
+        c.close(w);
+        QVERIFY(!w->isVisible());
+        QVERIFY(!k.listing()->active());
+
+        // Its print already given back, then shown and closed without a new one.
+        w->show();
+        const fx::Printed p = fx::printWindow(w, "01/03/24", "31/03/24");
+        QVERIFY(p.report);
+        c.close(w);
+        w->show();
+        c.close(w);
+        QVERIFY(!k.report()->prepared());
+        QVERIFY(!k.listing()->active());
+
+        w->show();
+        const fx::Printed again = fx::printWindow(w, "01/03/24", "31/03/24");
+        QVERIFY(again.report);
+        QCOMPARE(again.report->pageCount(), p.report->pageCount());
+        c.close(w);
     }
 };
 
